The shading tests check where a star's light lands only for the pinhole projection. The hemisphere and fisheye projections are never drawn through the renderer here. The helper that predicts a star's position would also be wrong for them, because it always builds the pinhole's matrix.

Please hold the renderer to bit-exact expectations in all three projections: a still spot, moving segments including samples behind the camera, distance with parallax crush, and row selection. A mistake confined to one of the other two projections would currently pass unnoticed. Keep all existing checks.

The helper `place` is the weak spot. It passes `data.projection` to `world_to_screen`, so it looks as if it follows the settings, but the matrix beside it comes from `projection_matrix(cam, Persp)`. That is consistent only while `data.projection` is `Persp`, which is what `plain_settings` sets. So the gap in coverage and the flaw in the helper hide each other.

The projection header says why this matters. For `Persp` the matrix is the camera followed by the perspective, while for the others it is the camera alone and the projection happens star by star. If I only set `data.projection = HemiSph` in a test and called `place` as it stands, the point would go through the pinhole's perspective first and then through the hemisphere mapping. The prediction would be wrong, and a correct renderer would fail the test.

A concrete star shows this. At longitude 20 and latitude 10, seen through `facing_x()`, the direction in camera space is about (-0.337, 0.174, 0.925). The pinhole has focal length 2, so the image position is about (-0.728, 0.375), which in the 100 by 50 frame is close to column 31.8 and row 15.6. For the hemisphere, the present helper hands the mapping a point whose x is already doubled to about -0.674. With `projection_matrix(cam, data.projection)` the mapping receives -0.337, as the header intends.

So `place` takes its matrix from `data.projection`. I also let it take the star itself and a distance, and read `data.parallax_crush`, because the depth cases need both. For a star without distance I keep passing -1, under the name `kNoDistance`, so the three existing calls ask `world_to_screen` for what they ask today: the same angles, the same -1, a crush of 0 and the same matrix, since all three use `Persp`.

The next question is where the expectation comes from. I could write down pixel coordinates for each projection, but that would repeat the formulas of the projection, which are the projection's own concern and probably have tests of their own. What shading has to get right is the wiring: the matrix that belongs to the projection, the right segments, an even share of energy, the star's colour, the distance and the rows. The segment table already works this way, predicting places and drawing the expected light with `op_star_streak`.

I therefore generalise that approach into `replay`. It places the star through each sample. For a single sample it draws one still spot if the star is visible, and otherwise it draws each segment that has at least one visible end. Energy 1 and radii of 2 pixels come from `plain_settings`, so its comment limits it to those settings apart from projection, lines and depth. `expect_replayed` then runs the renderer and the replay on two clean frames and compares both the bits and the returned value.

Comparing bits is reasonable because the existing tests already do it for one sample and for two segments, and because the header promises that the one-step and two-step mappings agree to the bit. The energy share needs some care, though. I use one, two and four segments, where the share is 1, 0.5 or 0.25 and exactly representable. Three segments would make the test depend on how a third is rounded, and that is not what it is about.

A replay helper can itself be wrong, and if it shares a misunderstanding with the renderer the comparison proves little. The table in `DrawTheSegmentsThatHaveAVisibleEnd` states by hand which samples are visible and which segments are drawn, so I hold `replay` against that table too. In the row "middle", for instance, only the second of three samples is visible and both segments must appear. If `replay` demanded two visible ends, it would draw nothing there and this check would fail.

The still-spot test needs a guard against passing trivially. If all three projections silently fell back to the pinhole in both the renderer and the library, the frames would still agree. So I collect the column at which each projection puts the star and expect the three to differ. Longitude 20 and latitude 10 are far enough from the axis for a tangent, a sine and a plain angle to part clearly, yet near enough to stay inside the frame.

Samples behind the camera deserve attention in the other projections because the place written for an invisible star is not meaningful by itself, and the renderer is meant to use it as it is. I do not state by hand whether the fisheye counts a star at 176 degrees as visible. That is the projection's decision, and `replay` asks `place` for it. Where all samples face the star I do require light, so that the loop cannot succeed on empty frames.

For depth I reuse the camera shifted by 1 along its x axis and a star at distance 10, now off the axis at longitude 3 and latitude 5. Without distance its camera x is about -0.052. With the whole inverse distance of 0.1 it becomes about 0.048, and with a crush of 5, which leaves 0.05, it is about -0.002. The column for the crushed star must therefore lie strictly between the other two, and the test says so before it compares the frames.

The same depth case also covers the two ways of having no distance: a version 1 catalogue, and `use_depth` turned off for a version 2 catalogue. The second runs with the crush still set to 5, which must have no effect on a star at infinity. Both replay with `kNoDistance`, so a renderer that applied the distance regardless in one projection would put its light at the wrong column.

Two smaller places complete the picture. A star at longitude 80 is off the frame for the pinhole, but the hemisphere probably still shows it, so the test of the returned value compares each projection with its replay instead of demanding darkness everywhere. `ReachTheRasteriser` tries only `STARS_LINES_EVEN`. The companion case goes through all, even and odd rows in each projection, using one moving segment whose spot is wide enough to touch rows of both parities.

Using a coloured star in the new cases costs nothing and catches swapped channels, which a white star hides. With saturation 1 and tint strength 0, the blend in `lerp` returns its end exactly, so the expected colour is just the three decoded codes. The existing assertions stay as strict as they are, and each loop names its projection through `SCOPED_TRACE`, so that a failure says which projection broke.

@@ -3,7 +3,9 @@
 #include <libimgops/streak.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "star_colour.h"
 #include "star_scene.h"
@@ -16,6 +18,15 @@
 using support::GuardedFrame;
 
 const op_stars_projection kUnknown = static_cast<op_stars_projection>(3);
+
+struct NamedProjection {
+    op_stars_projection value;
+    const char* name;
+};
+const NamedProjection kProjections[] = {{Persp, "Persp"}, {HemiSph, "HemiSph"}, {AzEqu, "AzEqu"}};
+
+/// What `place` and `replay` take for a star at infinity.
+constexpr double kNoDistance = -1;
 
 /// Draws one star through the given cameras into `frame` and returns what the renderer says.
 bool shade(GuardedFrame& frame, const StarRendererData& data, const CatalogueStar& star,
@@ -54,11 +65,66 @@
     return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
 }
 
-/// Where a star at (lon, lat) without distance lands through `cam`, and whether it is visible.
-bool place(const StarRendererData& data, const camera& cam, double lon, double lat, Vector2& out) {
-    return world_to_screen(lon, lat, -1, 0, projection_matrix(cam, Persp), data.projection, kWidth,
+/// The plain settings in another projection.
+StarRendererData projected(op_stars_projection projection) {
+    StarRendererData data = plain_settings();
+    data.projection = projection;
+    return data;
+}
+
+/// A star of luminance 1 whose channels all differ.
+CatalogueStar coloured_star(double lon, double lat) {
+    CatalogueStar star;
+    star.lon = lon;
+    star.lat = lat;
+    star.r = 200;
+    star.g = 100;
+    star.b = 50;
+    return star;
+}
+
+/// Where `star` lands through `cam` in the projection of `data`, and whether it is visible. Its
+/// own distance is not looked at, only `distance`.
+bool place(const StarRendererData& data, const camera& cam, const CatalogueStar& star,
+           double distance, Vector2& out) {
+    return world_to_screen(star.lon, star.lat, distance, data.parallax_crush,
+                           projection_matrix(cam, data.projection), data.projection, kWidth,
                            kHeight, data.window_x0, data.window_x1, data.window_y0, data.window_y1,
                            out);
+}
+
+/// Draws what the renderer is to draw of a star of luminance 1 under the plain settings, of which
+/// only projection, lines and depth may differ. Returns whether light arrived.
+bool replay(GuardedFrame& frame, const StarRendererData& data, const CatalogueStar& star,
+            const std::vector<camera>& samples, double distance) {
+    const Color3 own(sRGB_to_float(star.r), sRGB_to_float(star.g), sRGB_to_float(star.b));
+    std::vector<Vector2> at(samples.size());
+    std::vector<bool> visible(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        visible[i] = place(data, samples[i], star, distance, at[i]);
+    }
+    if (samples.size() == 1) {
+        return visible[0] && op_star_streak(frame.view(), at[0], at[0], 1, own, 2, 2, data.lines);
+    }
+    const float share = 1.0F / static_cast<float>(samples.size() - 1);
+    bool drew = false;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (visible[i - 1] || visible[i]) {
+            drew |= op_star_streak(frame.view(), at[i - 1], at[i], share, own, 2, 2, data.lines);
+        }
+    }
+    return drew;
+}
+
+/// Expects the renderer to leave the bits of `replay` and to say the same; returns what it says.
+bool expect_replayed(const StarRendererData& data, const CatalogueStar& star,
+                     std::initializer_list<camera> samples,
+                     const char* version = support::kVersion1, double distance = kNoDistance) {
+    GuardedFrame frame(kWidth, kHeight), expected(kWidth, kHeight);
+    const bool drew = shade(frame, data, star, samples, version);
+    EXPECT_EQ(drew, replay(expected, data, star, samples, distance));
+    EXPECT_TRUE(frame.same_bits(expected));
+    return drew;
 }
 
 }  // namespace
@@ -194,17 +260,34 @@
     star.lat = 5;
     EXPECT_TRUE(shade(frame, data, star));
     Vector2 at;
-    ASSERT_TRUE(place(data, facing_x(), 3, 5, at));
+    ASSERT_TRUE(place(data, facing_x(), star, kNoDistance, at));
     const float white = sRGB_to_float(255);
     op_star_streak(expected.view(), at, at, 1, {white, white, white}, 2, 2, STARS_LINES_ALL);
     EXPECT_TRUE(frame.same_bits(expected));
 }
 
+TEST(OneSample, LandsWhereEachProjectionPutsIt) {
+    // Far enough from the axis for the projections to part.
+    const CatalogueStar star = coloured_star(20, 10);
+    std::vector<float> columns;
+    for (const NamedProjection& projection : kProjections) {
+        SCOPED_TRACE(projection.name);
+        const StarRendererData data = projected(projection.value);
+        Vector2 at;
+        ASSERT_TRUE(place(data, facing_x(), star, kNoDistance, at));
+        columns.push_back(at[0]);
+        EXPECT_TRUE(expect_replayed(data, star, {facing_x()}));
+    }
+    EXPECT_NE(columns[0], columns[1]);
+    EXPECT_NE(columns[0], columns[2]);
+    EXPECT_NE(columns[1], columns[2]);
+}
+
 TEST(OneSample, DrawsNothingBehindTheCamera) {
     GuardedFrame frame(kWidth, kHeight);
     // Mirrored, the star would be in the frame.
     Vector2 at;
-    ASSERT_FALSE(place(plain_settings(), facing_x(180), 0, 0, at));
+    ASSERT_FALSE(place(plain_settings(), facing_x(180), CatalogueStar(), kNoDistance, at));
     ASSERT_NEAR(at[0], 50, 1);
     EXPECT_FALSE(shade(frame, plain_settings(), CatalogueStar(), {facing_x(180)}));
     EXPECT_TRUE(frame.is_blank());
@@ -216,6 +299,11 @@
     aside.lon = 80;
     EXPECT_FALSE(shade(frame, plain_settings(), aside)) << "in front, but off the frame";
     EXPECT_TRUE(frame.is_blank());
+    // The other projections may well have it in the frame.
+    for (const NamedProjection& projection : kProjections) {
+        SCOPED_TRACE(projection.name);
+        expect_replayed(projected(projection.value), aside, {facing_x()});
+    }
 }
 
 TEST(Samples, DrawTheSegmentsThatHaveAVisibleEnd) {
@@ -240,7 +328,9 @@
             shade(frame, data, CatalogueStar(), {row.samples[0], row.samples[1], row.samples[2]});
         Vector2 at[3];
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(place(data, row.samples[i], 0, 0, at[i]), row.visible[i]) << row.name << i;
+            EXPECT_EQ(place(data, row.samples[i], CatalogueStar(), kNoDistance, at[i]),
+                      row.visible[i])
+                << row.name << i;
         }
         bool expected_drew = false;
         for (int i = 0; i < 2; ++i) {
@@ -253,6 +343,13 @@
         EXPECT_TRUE(frame.same_bits(expected)) << row.name;
         EXPECT_EQ(drew, expected_drew) << row.name;
         EXPECT_EQ(drew, row.segment[0] || row.segment[1]) << row.name;
+        // The replay, on which the other projections rest, must know this table too.
+        GuardedFrame replayed(kWidth, kHeight);
+        EXPECT_EQ(replay(replayed, data, CatalogueStar(),
+                         {row.samples[0], row.samples[1], row.samples[2]}, kNoDistance),
+                  expected_drew)
+            << row.name;
+        EXPECT_TRUE(replayed.same_bits(expected)) << row.name;
     }
 }
 
@@ -264,6 +361,25 @@
     EXPECT_TRUE(shade(frame, data, CatalogueStar(), {in, in_b, off, off_b}));
     EXPECT_TRUE(shade(frame, data, CatalogueStar(), {off_b, off, in, in_b}));
     EXPECT_FALSE(shade(frame, data, CatalogueStar(), {off, off_b, off}));
+}
+
+TEST(Samples, DrawTheirSegmentsInEveryProjection) {
+    const camera front = facing_x(2), front_b = facing_x(-3), back = facing_x(176),
+                 back_b = facing_x(185);
+    const CatalogueStar star = coloured_star(3, 5);
+    for (const NamedProjection& projection : kProjections) {
+        SCOPED_TRACE(projection.name);
+        const StarRendererData data = projected(projection.value);
+        EXPECT_TRUE(expect_replayed(data, star, {front, front_b, facing_x(4)}));
+        // Four segments, each a quarter.
+        EXPECT_TRUE(expect_replayed(
+            data, star, {facing_x(-4), facing_x(-2), facing_x(), facing_x(2), facing_x(4)}));
+        // Whether a star behind the camera is visible is the projection's to say.
+        expect_replayed(data, star, {back, front, back_b});
+        expect_replayed(data, star, {front, back, back_b});
+        expect_replayed(data, star, {back, back_b, front});
+        expect_replayed(data, star, {back, back_b, back});
+    }
 }
 
 TEST(Samples, ShareOneStarsLightWhileNothingMoves) {
@@ -304,6 +420,30 @@
     EXPECT_EQ(brightest(support::kVersion2), far);
 }
 
+TEST(Depth, ShiftsTheStarInEveryProjection) {
+    camera moved = facing_x();
+    moved.xform(3, 0) = 1;
+    CatalogueStar star = coloured_star(3, 5);
+    star.distance = 10;
+    for (const NamedProjection& projection : kProjections) {
+        SCOPED_TRACE(projection.name);
+        StarRendererData data = projected(projection.value);
+        Vector2 near, halfway, far;
+        ASSERT_TRUE(place(data, moved, star, star.distance, near));
+        ASSERT_TRUE(place(data, moved, star, kNoDistance, far));
+        EXPECT_TRUE(expect_replayed(data, star, {moved}, support::kVersion2, star.distance));
+        EXPECT_TRUE(expect_replayed(data, star, {moved}, support::kVersion1));
+        // Crush takes half of the tenth.
+        data.parallax_crush = 5;
+        ASSERT_TRUE(place(data, moved, star, star.distance, halfway));
+        EXPECT_GT(near[0], halfway[0]);
+        EXPECT_GT(halfway[0], far[0]);
+        EXPECT_TRUE(expect_replayed(data, star, {moved}, support::kVersion2, star.distance));
+        data.use_depth = false;
+        EXPECT_TRUE(expect_replayed(data, star, {moved}, support::kVersion2));
+    }
+}
+
 TEST(Lines, ReachTheRasteriser) {
     StarRendererData data = plain_settings();
     data.lines = STARS_LINES_EVEN;
@@ -313,3 +453,15 @@
     EXPECT_GT(frame.r(kCentreX, 24), 0.0F);
     EXPECT_GT(frame.r(kCentreX, 26), 0.0F);
 }
+
+TEST(Lines, HoldInEveryProjection) {
+    for (const NamedProjection& projection : kProjections) {
+        SCOPED_TRACE(projection.name);
+        StarRendererData data = projected(projection.value);
+        for (const op_stars_lines lines : {STARS_LINES_ALL, STARS_LINES_EVEN, STARS_LINES_ODD}) {
+            SCOPED_TRACE(static_cast<int>(lines));
+            data.lines = lines;
+            EXPECT_TRUE(expect_replayed(data, coloured_star(3, 5), {facing_x(), facing_x(3)}));
+        }
+    }
+}
